When a pupil misses many days in a row, the calendar's message in the holiday review names each missed day separately and gives up after ten dates. Twenty missed days in a row therefore read as ten dates and "等", and the message never says when the gap ended. Three or more missed days in a row should read as one stretch, from the first day to the last, in the wording the longest run already uses. Single days and pairs should still be named day by day. The count of missed days must stay, and the message must stay short when there are many separate gaps.

calendarMessage walks review.missedDays and puts one dayText into the list for every date. Once the list holds kMissedDaysNamed items, which is ten, it appends "等" to the tenth and stops. The number in front comes from review.missedDays.size(), so it is right in every case. The weakness is in the names: the limit is spent on individual dates, even when those dates form one unbroken gap.

Take twenty missed days from 3 January to 22 January. The message now says "漏写了20天：" and then names 1月3日, 1月4日 and so on up to 1月12日, followed by "等". The reader learns where the gap began but not where it ended. With the change, the same review gives "漏写了20天：1月3日到1月22日。", which is shorter and complete. This matters most to someone who hears the message, because the charts' messages are also their accessible names.

longestRunText already has the wording I want. It names one date for a run of one day, and otherwise joins the first and last dates with "到". I move that choice into a helper, stretchText, which takes the first and the last date and is used in both places. The longest run's text stays the same: the last day is still first.addDays(review.longestRun - 1), and for a run of one day this equals first, so a single date comes out as before.

The grouping goes into a second helper, missedDaysText, so that calendarMessage only has to put the sentence together. From the current day, std::adjacent_find looks for the first neighbouring pair in which the second date is not the day after the first. The iterator it returns points to the last day of the stretch, so I move it one further to get the end of the stretch. When there is no such pair it returns missed.end(), the stretch reaches the end of the vector, and the iterator must not move any further.

I join days only from three in a row. For two neighbouring days, "1月5日、1月6日" is as clear as a range and hardly longer, so those keep today's wording. When a stretch is shorter than kMissedStretchDays, the helper names its first day alone and continues from the next one, so a pair comes out as two items without a separate branch. Missed days on 3, 5, 6, 8, 9 and 10 January now give six dates; afterwards they give "1月3日、1月5日、1月6日、1月8日到1月10日".

Simply raising the limit of ten would be the smaller change, but it would make the message longer for exactly the reviews where it is already tiring. Dropping the limit once stretches are joined is not safe either, since a pupil who writes every other day through a long holiday produces many gaps of one day. So the limit stays at ten, but it now counts items, each of them a day or a stretch. That makes the old constant's name and comment wrong, and I rename it to kMissedPartsNamed. It sits in the unnamed namespace, so no other file can depend on the name.

"等" keeps its meaning: it is added only when something is left after the tenth item. Exactly ten items end without it, and an eleventh puts it after the tenth. A review whose missed days are all separate therefore reads as it does today. A stretch across the new year needs no special care, because addDays handles the change of year and dayText without its second argument leaves the year out, as the message already does. The grouping relies on missedDays being in date order, which is probably how the review fills it; dates out of order would just be named separately.

Tests should pin down a single missed day, a pair, a stretch of exactly three, and the mixed example above. They should also cover ten and eleven separate gaps for "等", and a stretch from December into January. For longestRunText, one case with a run of one day and one with a longer run are enough to show that the shared helper leaves its wording alone. Any existing expectation that spells out three or more neighbouring missed days one by one has to follow the new wording, and that still has to be checked.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Missed days named one by one in the calendar's message; the table lists them all.
-constexpr int kMissedDaysNamed = 10;
+// Missed days and stretches of them named in the calendar's message; the table lists every day.
+constexpr int kMissedPartsNamed = 10;
+
+// Missed days in a row from which they are named as one stretch; fewer are named one by one.
+constexpr int kMissedStretchDays = 3;
 
 // The kinds counted, most first (the earlier kind first among equals): "开心12天，难过2天".
 QString countsText(const EntryKinds& kinds, const std::vector<int>& counts) {
@@ -62,6 +65,36 @@
     return most == review.days.end() || most->characters == 0 ? nullptr : &*most;
 }
 
+// Days in a row by their first and last, a single day by itself: "1月12日到1月19日", "1月12日".
+QString stretchText(QDate first, QDate last) {
+    return first == last ? dayText(first) : dayText(first) + QStringLiteral("到") + dayText(last);
+}
+
+// The missed days, long stretches joined: "1月3日、1月5日、1月8日到1月10日".
+QString missedDaysText(const std::vector<QDate>& missed) {
+    QStringList parts;
+    for (auto day = missed.begin(); day != missed.end();) {
+        // Days are left over although ten parts are named: the tenth gets 等 and the rest stay
+        // unnamed.
+        if (parts.size() == kMissedPartsNamed) {
+            parts.last() += QStringLiteral("等");
+            break;
+        }
+        // adjacent_find stops at the last day of the stretch, or at the end when no gap follows.
+        auto end = std::adjacent_find(day, missed.end(),
+                                      [](QDate a, QDate b) { return b != a.addDays(1); });
+        if (end != missed.end()) {
+            ++end;
+        }
+        if (end - day < kMissedStretchDays) {
+            end = day + 1;
+        }
+        parts << stretchText(*day, *(end - 1));
+        day = end;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // The favourite mood of some of the holiday's days: "前7天最多的是开心".
 QString partText(const HolidayReview& review, const QString& part, int first, int last) {
     // `part` carries one %1 for the number of days, e.g. first 0 and last 6 give 7.
@@ -138,10 +171,8 @@
         return QStringLiteral("假期里还没有写日记");
     }
     const QDate first = *review.longestRunStart;
-    // A one-day run names one date; a run of 3 from day d names d to d plus 2.
-    const QString days = review.longestRun == 1 ? dayText(first)
-                                                : dayText(first) + QStringLiteral("到") +
-                                                      dayText(first.addDays(review.longestRun - 1));
+    // A run of 3 from day d ends on d plus 2; a one-day run ends on the day it starts.
+    const QString days = stretchText(first, first.addDays(review.longestRun - 1));
     return QStringLiteral("最长连续写了%1天（%2）").arg(review.longestRun).arg(days);
 }
 
@@ -176,18 +207,9 @@
     }
     text += QStringLiteral("。");
     if (!review.missedDays.empty()) {
-        QStringList days;
-        for (const QDate& day : review.missedDays) {
-            // Once ten days are named, the tenth gets 等 and the loop stops, while the count still
-            // gives every missed day.
-            if (days.size() == kMissedDaysNamed) {
-                days.last() += QStringLiteral("等");
-                break;
-            }
-            days << dayText(day);
-        }
+        // The count gives every missed day, also those the names leave out.
         text += QStringLiteral("漏写了%1天：").arg(review.missedDays.size()) +
-                days.join(QStringLiteral("、")) + QStringLiteral("。");
+                missedDaysText(review.missedDays) + QStringLiteral("。");
     } else if (review.today > review.firstDay()) {
         text += QStringLiteral("一天也没有漏写。");
     }
